MoveAlbumUnder treats the tree root like any other parent, so a private sub-album moved there ends up top-level without an access list. Moving an offline, public or private album to the root should keep its kind and rating, and a private one should get a copy of its former top-level album's list.

MoveAlbumUnder first returns false when the album already hangs below newParentGuid, and then passes newParentGuid straight to DB_SetAlbumParent. Nothing there distinguishes kAlbumRootGuid from the GUID of a real album, although the root has no kind, rating or access list to give. In this program only the top-level album of a tree keeps a private access list, so a private sub-album that becomes top-level needs one of its own. The steps after DB_SetAlbumParent are probably written for joining another tree and do not supply that list.

MakeTopLevelAlbum already does this work: it keeps the rating the tree gave the album, and it copies the former top-level album's list when that album was private. Its caller has to name the kind, though, and a caller who only wants to lift an album out of its tree has to find that kind first. I therefore read the kind from the album's own record and hand over to MakeTopLevelAlbum. Copying the permits inside MoveAlbumUnder would duplicate that logic and could drift away from it.

The handover has to come after the check for an unchanged parent, so that moving an album that is already top-level to the root still returns false and its list is not touched. It also has to come before DB_SetAlbumParent, because the former top-level album can only be found while the old link stands. Albums of other types, such as the download albums, match none of the three TopLevelKind values. Mapping them to the nearest one would change their type flag, so ReadTopLevelKind returns false for them, as it does for an unknown album, and they continue to DB_SetAlbumParent as they do now.

Take a sub-album with type "0003" below a private album whose list names one contact. Under the present lines, moving it to kAlbumRootGuid goes directly to DB_SetAlbumParent, and the album probably ends up private with no permission rows. Under the new lines kind becomes TopLevelKind::Private, and the album gets its own row for that contact. A sub-album with type "0000" gives TopLevelKind::Offline and stays offline. A test should pin down both cases, the false result for an album already at the root, and an album of type "0007" that keeps its type.

@@ -29,6 +29,22 @@
     if (DB_GetChildAlbumGuids(albumGuid, &children) == 0)
         children.clear();
     return children;
+}
+
+// The album's kind as one of those a top-level album can be made. False for an unknown album and
+// for one of another type, such as a download album.
+bool ReadTopLevelKind(const std::string& albumGuid, TopLevelKind& kind)
+{
+    const COwnAlbum album(albumGuid);
+    if (IsOfflineAlbum(album.record()))
+        kind = TopLevelKind::Offline;
+    else if (IsPrivateAlbum(album.record()))
+        kind = TopLevelKind::Private;
+    else if (IsPublicAlbum(album.record()))
+        kind = TopLevelKind::Public;
+    else
+        return false;
+    return true;
 }
 
 // The walks down a tree remember the albums they passed: a damaged tree
@@ -157,6 +173,11 @@
     std::string parent;
     if (DB_GetParentAlbumGuid(albumGuid, &parent) != 0 && parent == newParentGuid)
         return false;
+    // The root has no sharing to give: the album keeps the kind it has in its tree, and a private
+    // one needs an access list of its own. An album of another type is only linked anew below.
+    TopLevelKind kind = TopLevelKind::Public;
+    if (newParentGuid == kAlbumRootGuid && ReadTopLevelKind(albumGuid, kind))
+        return MakeTopLevelAlbum(albumGuid, kind);
     // The tree refuses a parent that is the album or lies below it.
     if (DB_SetAlbumParent(newParentGuid, albumGuid) == 0)
         return false;
